A ZIP walk prints its entries and then "Completed" if it reaches the end record, but it never says how much it found. A walk that is cancelled, fails partway or runs off the end of a damaged archive closes with no line of its own, so the output does not tell these cases apart.

When the environment variable VEXTOR_WALK_SUMMARY has a non-empty value, finish each walk with one line on standard output. It should give the number of files, encrypted files and directories, the files' total uncompressed and compressed sizes, and how the walk ended. Without the variable, output must stay as it is.

Today the only closing word of a walk is the "Completed" that OnEndOfCentralDirectory prints. OnCentralEntry passes each entry to ReportEntry and keeps nothing, so no totals exist by the time WalkZipRecords returns. Anyone who wants to know how many files an archive holds, or how large they are together, has to add it up from the printed lines.

The endings are harder to read than the totals. Run handles two early ends, a cancelled walk and an exception, by calling MarkWalkCutShort on the listing, which tells the listing's owner but prints nothing. The third one, an archive whose bytes run out before an end record, does not even get that mark, because WalkZipRecords simply returns and cancelled_ is false. On standard output all three look the same, namely a missing "Completed".

Printing the new line unconditionally would be the simplest design, but standard output is already something that scripts or tests probably compare, so an extra line would change results for people who did not ask for it. The line therefore has to be opt-in. A setter or a constructor argument would have to be declared on the class, and the code that creates walkers would then need a way to pass the wish along. An environment variable reaches the walk from outside without touching that interface, and GetEnvironmentVariableW comes with the Windows API that this code already uses.

Called with a null buffer and size 0, GetEnvironmentVariableW answers the size the value needs, terminator included, and 0 when the variable does not exist. An unset variable gives 0, an empty value gives 1, and the value "1" gives 2. Testing for more than 1 therefore means exactly "set to something", and an empty value counts as off. I ask once, at the end of the walk, since nothing before that depends on the answer.

The totals belong in a small plain struct that Run owns and WalkEvents fills through a reference. Keeping them inside WalkEvents would be awkward, because that object lives in the try block and is gone when the catch handler runs, which is one of the cases where the summary is most useful. Moving the events object out of the try block would also work, but it would then outlive the delete this at the end of Run while still holding a reference to the destroyed walker. A struct of numbers and one pointer to a literal has no such tie.

An entry is counted after ReportEntry returns. If ReportEntry throws, for instance because there is no memory for the name, the entry that failed is not counted, which fits the existing comment that the entries reported so far stand. Directories only raise their own count and their sizes are left out, so the two size totals describe files alone. Each size is a 32-bit field of the entry, but the sums need 64 bits: two files of 3000000000 bytes make 6000000000, which would wrap to 1705032704 in 32 bits.

For the ending, the struct starts with "no end record", and the code that learns better overwrites it. OnEndOfCentralDirectory sets "completed", the cancelled_ branch sets "cancelled", and the catch handler sets "failed". I prefer "failed" to a text about memory, because the handler catches everything, and the file and directory events are virtual, so a subclass could throw for another reason. The default covers the truncated archive without any extra test in Run.

Take an archive with an encrypted file of 1000 bytes stored in 400, a plain file of 500 bytes stored in 500, and one directory. At present the walk reports the three entries and prints "Completed". With the variable set to 1 it prints the same and then "Summary: files 2, encrypted 1, directories 1, bytes 1500, compressed 900, completed". If the same archive is cut off right after its last central entry, the present output just stops after the third entry, while the new last line carries the same numbers and ends in "no end record".

The summary is printed after the try statement, outside any handler, so it must not throw. I compose it with snprintf into a fixed buffer of 256 bytes, which is ample for three 32-bit counts, two 64-bit sums and a short literal, and hand it to fputs in one call. Nothing there allocates a string, so it also works after a walk that ran out of memory. The 64-bit values use PRIu64, which means including cinttypes, so that the format matches whatever run-time is in use. The listing is not touched, because its lines are meant for file entries only.

Tests should pin the exact line for a mixed archive like the one above, and the ending for a truncated archive and for a walk cancelled through MSG_WALK_CANCEL. They should also check that an unset variable and an empty one leave the output without a summary. A test that sets the variable has to clear it again, since it applies to every later walk in the same process.

@@ -1,7 +1,8 @@
 // The walker's thread work: loading the image, the walk with its message polling, and the
-// events that print entries and write the listing.
+// events that print entries and write the listing, with a summary of the walk on request.
 #include "zipwalk/zip_vextor.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -23,6 +24,47 @@
 
 constexpr DWORD kSleepPerMessageMs = 10;
 
+// Set to any non-empty value, it asks every walk for a summary line on standard output.
+constexpr const wchar_t* kSummaryVariable = L"VEXTOR_WALK_SUMMARY";
+constexpr std::size_t kSummaryBytes = 256;
+
+// What a walk has reported so far, and how it ended. The sizes are those of the files only.
+struct WalkTotals {
+    unsigned files = 0;
+    unsigned encryptedFiles = 0;
+    unsigned directories = 0;
+    std::uint64_t uncompressedBytes = 0;
+    std::uint64_t compressedBytes = 0;
+    const char* ending = "no end record";
+
+    void Count(const rules::ZipCentralEntry& entry) {
+        if (entry.isDirectory) {
+            ++directories;
+            return;
+        }
+        ++files;
+        if (entry.encrypted) ++encryptedFiles;
+        uncompressedBytes += entry.uncompressedSize;
+        compressedBytes += entry.compressedSize;
+    }
+};
+
+// The size answered for a value counts its terminator: 1 is an empty value, 0 none at all.
+bool SummaryWanted() {
+    return GetEnvironmentVariableW(kSummaryVariable, nullptr, 0) > 1;
+}
+
+// Takes no memory, so that a walk that ran out of it can still be summed up.
+void PrintSummary(const WalkTotals& totals) {
+    char line[kSummaryBytes];
+    std::snprintf(line, sizeof(line),
+                  "Summary: files %u, encrypted %u, directories %u, bytes %" PRIu64
+                  ", compressed %" PRIu64 ", %s\n",
+                  totals.files, totals.encryptedFiles, totals.directories,
+                  totals.uncompressedBytes, totals.compressedBytes, totals.ending);
+    std::fputs(line, stdout);
+}
+
 const wchar_t* TextOf(const Nuvo::String& text) {
     return text.Text() != nullptr ? text.Text() : L"";
 }
@@ -31,15 +73,20 @@
 
 class ZipVextor::WalkEvents final : public rules::ZipWalkEvents {
 public:
-    explicit WalkEvents(ZipVextor& walker) : walker_(walker) {}
+    WalkEvents(ZipVextor& walker, WalkTotals& totals) : walker_(walker), totals_(totals) {}
     bool ContinueWalk() override { return walker_.PollMessages(); }
     void OnCentralEntry(const rules::ZipCentralEntry& entry) override {
         walker_.ReportEntry(entry);
+        totals_.Count(entry);
     }
-    void OnEndOfCentralDirectory() override { std::printf("Completed\n"); }
+    void OnEndOfCentralDirectory() override {
+        std::printf("Completed\n");
+        totals_.ending = "completed";
+    }
 
 private:
     ZipVextor& walker_;
+    WalkTotals& totals_;
 };
 
 ZipVextor::ZipVextor(std::shared_ptr<EntryListing> listing) : listing_(std::move(listing)) {}
@@ -66,16 +113,22 @@
     // rest of ReadyForExceptions is left to the first throw: it needs a DuplicateHandle that
     // would then be one more call that ends the process when it fails.)
     static_cast<void>(std::uncaught_exceptions());
+    WalkTotals totals;
     try {
-        WalkEvents events(*this);
+        WalkEvents events(*this, totals);
         rules::WalkZipRecords(cursor_, imageEnd_, walking_, events);
         // A cancelled walk's lines are not all the archive's either.
-        if (cancelled_) listing_->MarkWalkCutShort();
+        if (cancelled_) {
+            listing_->MarkWalkCutShort();
+            totals.ending = "cancelled";
+        }
     } catch (...) {
         // No memory for a name or a string: the walk ends at this entry, and the entries
         // reported so far stand; the owner of the listing learns that they are not all.
         listing_->MarkWalkCutShort();
+        totals.ending = "failed";
     }
+    if (SummaryWanted()) PrintSummary(totals);
     delete this;
 }
 
